The tests for ProfileWriteScope mostly cover saves that touch one file and go right. Several promises about the commit have no check: an inner scope's commit saving the outer scope's edits, a failed commit ending the edits, an unwritable file stopping the save of the others, and a disk that fills or a program killed between two files. Please add cases for these. Also cover starting afresh over a file that is not text, writing again after a commit, and disks without unnamed temporary files. Settings saves rely on these promises, so a regression should fail a test here.

ProfileWriteScope promises more than these tests check. Its header says that a commit of any scope on a thread replaces the files of them all, that the edits end at the commit whether it works or not, and that a file which takes no write fails the commit before any file is replaced. The program can break any of these today without a failure here, so I want cases that state them directly.

The gap is clearest with two files. The nested-scope test commits only through outer, so an implementation that lets an inner commit save only the inner edits passes it. I add a case where outer edits an existing file, inner edits a missing one, and inner commits. Both files must then hold the whole save. The commit of outer that follows must succeed and leave the count of disk changes as it is, which shows that no edits were left over.

The nested-scope test stops at a read after its commit, and that read returns "by hand" from the file. It says nothing about a later write. If the scope kept its old parse for writing, the read would be right and the next save would wipe out the hand edit. With the file holding `[Main]` and `Name=by hand`, I write `Count=2` and commit again. The result must be those two lines plus `Count=2`, and not the old settings with a count in them. This fits at the end of that test, because the state it needs is already there.

The table of failing commits checks the result and the last error, then lets the scope end. It never asks what the scope holds after the failure. The header says the edits end either way, so I read `Name` while the fault is still in force and expect "old", the value in the file. I then commit again and expect kReplaced, since nothing is left to replace. If the failed edits lingered, the read would give "new" in the rows where the save goes to path_, and the second commit would fail again.

The full-disk row uses a limit of 40 bytes, which is far below the size of the new text. kSaved is 89 bytes long, so a limit of 88 is the sharpest failing value: all but the last byte fits. An implementation that ignores a short final write passes at 40 if it only notices large shortfalls, but it cannot pass at 88. I take the limit from kSaved.size() so that the row stays right if the sample text changes.

I also add a full-disk row with unnamed temporary files refused. On such a disk the temporary file has a name from the start, so a failed write has something visible to clean up. The existing check of the folder's entries is then a real test of that cleanup. The refusal has to be switched off with the other faults after each row, or it would leak into the rows that follow.

A file that takes no write needs its own test, because the failure comes from the write and the commit has to remember it. I use two kinds: a file with a NUL byte and no byte order mark, which the profile functions refuse with ERROR_INVALID_DATA, and a folder in the file's place, which they refuse with ERROR_ACCESS_DENIED. In both cases the good file is edited first, so a commit that saves files until it meets the bad one is caught.

In that test I reset the last error between the refused write and the commit. Without the reset, the commit could return kNotWritten without setting an error and the check would still see the one left by the write. I compare the count of placements rather than the count of all changes, since the promise is that no file is replaced. The same scope then writes the good file again and must save it, which shows that the refusal does not outlive the failed commit.

For the disk that fills between two files, I give it room for one and a half copies of the new text, which is 133 bytes for a text of 89. One file fits and the second does not. The header speaks of the first file that cannot be replaced and those after it, but it does not say what order the files are taken in. The test therefore finds out which file was saved and expects the other to keep its bytes. Fixing the order would pin something that is not promised.

The start-from-text test runs over a missing file and over ordinary settings. Its comment says "whatever the file held", and the hardest content for that claim is a file that no write may go into. A save that reads the old file before taking the given text would refuse it. I replace the boolean loop with a small table of names and earlier contents, which adds the third case and lets the check before the commit compare with the same value the file was given.

The killed-save test works on one file. With two files the promise is still per file: each is old or new, and one may be new while the other is old. I start with one file present and the other missing, so that both ways of putting a file in place are exercised. The case runs with unnamed temporary files allowed and then refused, and it stops the disk after every number of changes from zero to the full count.

I considered reusing the existing helper for killed saves, but it restores one file and reports on one file. Running it over named temporary files could also leave names from one killed save in the folder of the next, and those might alter how many changes the next save makes. A fresh TempFolder for every kill removes that question. The count of changes comes from an unlimited save in a folder prepared in the same way.

A killed save may report either result at many of those steps, so I only require kReplaced once all the changes are allowed. There is one implication worth holding at every step, though: if the commit says kReplaced, both files must hold the new text. A commit that claims success too early is as harmful as one that mixes old and new keys.

The text that the sample writes leave where no file was is needed in three places now, so it becomes a constant beside kSaved, and so does the content that is no text. The checks already in these tests keep their expectations. What still has to be confirmed by a run is the exact behaviour of the refused write inside a scope, which I take from the headers: it should return FALSE with its own error at once, and the commit should then repeat that error.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -49,6 +50,12 @@
     "Added=2\r\n"
     "[Other]\r\n"
     "k=v\r\n";
+
+// What the same writes leave where no file was.
+const std::string kSavedNew = "[Main]\r\nName=new\r\nAdded=2\r\n[Other]\r\nk=v\r\n";
+
+// A file that is no text (a NUL byte, no byte order mark): no write may go into it.
+const std::string kNoText = std::string("[Main]\r\nName=old\r\n") + '\0';
 
 std::u16string read(const std::u16string& file, LPCWSTR section, LPCWSTR key) {
   WCHAR value[64] = {};
@@ -127,23 +134,32 @@
 // writes in it; nothing reaches the disk before the commit.
 TEST_F(ProfileWriteScope, AFileStartedFromTextHoldsThatTextWithTheWrites) {
   const std::string skeleton = "; head\r\n[A]\r\nfirst=\r\nsecond=\r\n\r\n[B]\r\nthird=\r\n";
-  for (const bool existed : {false, true}) {
-    SCOPED_TRACE(existed ? "over a file" : "a new file");
-    test_support::restoreFile(path_, existed ? std::optional(kSettings) : std::nullopt);
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;
+  };
+  const Case cases[] = {
+      {"a new file", std::nullopt},
+      {"over a file", kSettings},
+      {"over a file that is no text", kNoText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::restoreFile(path_, c.before);
     plat::ProfileWriteScope save;
     save.startFrom(file_, skeleton);
     EXPECT_EQ(read(file_, u"Main", u"Name"), u"-");
     EXPECT_TRUE(WritePrivateProfileStringW(u"A", u"second", u"2", file_.c_str()));
     EXPECT_TRUE(WritePrivateProfileStringW(u"B", u"third", u"3", file_.c_str()));
     EXPECT_TRUE(WritePrivateProfileStringW(u"A", u"extra", u"4", file_.c_str()));
-    EXPECT_EQ(readBytes(path_), existed ? std::optional(kSettings) : std::nullopt);
+    EXPECT_EQ(readBytes(path_), c.before);
     EXPECT_EQ(save.commit(), plat::ReplaceResult::kReplaced);
     EXPECT_EQ(readBytes(path_), "; head\r\n[A]\r\nfirst=\r\nsecond=2\r\nextra=4\r\n\r\n[B]\r\nthird=3\r\n");
   }
 }
 
 // A scope opened inside another shares its edits; one commit replaces the files of both, and
-// after it the scopes' reads come from the files again.
+// after it the scopes' reads and writes start from the files again.
 TEST_F(ProfileWriteScope, ScopesOfOneThreadShareTheirEdits) {
   writeBytes(path_, kSettings);
   const auto second = folder() / "second.ini";
@@ -161,6 +177,28 @@
   EXPECT_NE(readBytes(path_)->find("Name=outer\r\n"), std::string::npos);
   writeBytes(path_, "[Main]\r\nName=by hand\r\n");
   EXPECT_EQ(read(file_, u"Main", u"Name"), u"by hand");
+  EXPECT_TRUE(WritePrivateProfileStringW(u"Main", u"Count", u"2", file_.c_str()));
+  EXPECT_EQ(readBytes(path_), "[Main]\r\nName=by hand\r\n");
+  EXPECT_EQ(outer.commit(), plat::ReplaceResult::kReplaced);
+  EXPECT_EQ(readBytes(path_), "[Main]\r\nName=by hand\r\nCount=2\r\n");
+}
+
+// The commit of an inner scope saves the outer one's edits too, and leaves it nothing to replace.
+TEST_F(ProfileWriteScope, ACommitOfAnInnerScopeReplacesTheFilesOfBoth) {
+  writeBytes(path_, kSettings);
+  const auto second = folder() / "second.ini";
+  plat::ProfileWriteScope outer;
+  writeTheSave(file_);
+  {
+    plat::ProfileWriteScope inner;
+    writeTheSave(wide(second));
+    EXPECT_EQ(inner.commit(), plat::ReplaceResult::kReplaced);
+  }
+  EXPECT_EQ(readBytes(path_), kSaved);
+  EXPECT_EQ(readBytes(second), kSavedNew);
+  const plat::DiskChanges before = plat::diskChanges();
+  EXPECT_EQ(outer.commit(), plat::ReplaceResult::kReplaced);
+  EXPECT_EQ(plat::diskChanges().all, before.all);
 }
 
 // Deleting what is not there changes no file: none is replaced, a missing one is not made.
@@ -193,6 +231,14 @@
        ERROR_PATH_NOT_FOUND},
       {"full disk", [] { plat::setFreeDiskSpace(40); }, path_, plat::ReplaceResult::kNotWritten,
        ERROR_DISK_FULL},
+      {"disk one byte too small", [] { plat::setFreeDiskSpace(kSaved.size() - 1); }, path_,
+       plat::ReplaceResult::kNotWritten, ERROR_DISK_FULL},
+      {"full disk without unnamed files",
+       [] {
+         plat::setUnnamedFilesRefused(true);
+         plat::setFreeDiskSpace(40);
+       },
+       path_, plat::ReplaceResult::kNotWritten, ERROR_DISK_FULL},
       {"read-only file", [&] { std::filesystem::permissions(path_, std::filesystem::perms::owner_read); },
        path_, plat::ReplaceResult::kNotWritten, ERROR_ACCESS_DENIED},
   };
@@ -206,14 +252,71 @@
       SetLastError(ERROR_SUCCESS);
       EXPECT_EQ(save.commit(), c.result);
       EXPECT_EQ(GetLastError(), c.error);
+      // The edits ended with the commit: reads come from the file, and nothing is left to replace.
+      EXPECT_EQ(read(file_, u"Main", u"Name"), u"old");
+      EXPECT_EQ(save.commit(), plat::ReplaceResult::kReplaced);
     }
     plat::setFreeDiskSpace(std::nullopt);
     plat::setReadOnlyFolder(std::nullopt);
+    plat::setUnnamedFilesRefused(false);
     std::filesystem::permissions(path_, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
     EXPECT_EQ(readBytes(path_), kSettings);
     EXPECT_EQ(entriesOf(folder()), std::vector{path_});
   }
+}
+
+// A file that takes no write fails the commit before any file is replaced, with that write's
+// error; the scope can then save the other file after all.
+TEST_F(ProfileWriteScope, AFileThatTakesNoWriteKeepsTheCommitFromReplacingAnother) {
+  const auto refused = folder() / "refused.ini";
+  struct Case {
+    const char* name;
+    std::function<void()> make;
+    DWORD error;
+  };
+  const Case cases[] = {
+      {"no text", [&] { writeBytes(refused, kNoText); }, ERROR_INVALID_DATA},
+      {"a folder", [&] { std::filesystem::create_directory(refused); }, ERROR_ACCESS_DENIED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeBytes(path_, kSettings);
+    std::filesystem::remove(refused);
+    c.make();
+    const plat::DiskChanges before = plat::diskChanges();
+    plat::ProfileWriteScope save;
+    writeTheSave(file_);
+    EXPECT_FALSE(WritePrivateProfileStringW(u"Main", u"Name", u"new", wide(refused).c_str()));
+    EXPECT_EQ(GetLastError(), c.error);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(save.commit(), plat::ReplaceResult::kNotWritten);
+    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(plat::diskChanges().placements, before.placements);
+    EXPECT_EQ(readBytes(path_), kSettings);
+    writeTheSave(file_);
+    EXPECT_EQ(save.commit(), plat::ReplaceResult::kReplaced);
+    EXPECT_EQ(readBytes(path_), kSaved);
+  }
+}
+
+// A disk that fills between the two files of a save: one holds the whole save, the other its old
+// bytes. Which of them comes first is the scope's own business.
+TEST_F(ProfileWriteScope, ADiskFullAtTheSecondFileLeavesOneSavedAndOneAsItWas) {
+  const auto second = folder() / "second.ini";
+  writeBytes(path_, kSettings);
+  writeBytes(second, kSettings);
+  plat::ProfileWriteScope save;
+  writeTheSave(file_);
+  writeTheSave(wide(second));
+  plat::setFreeDiskSpace(kSaved.size() + kSaved.size() / 2);
+  EXPECT_EQ(save.commit(), plat::ReplaceResult::kNotWritten);
+  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+  plat::setFreeDiskSpace(std::nullopt);
+  const bool firstSaved = readBytes(path_) == kSaved;
+  EXPECT_EQ(readBytes(firstSaved ? path_ : second), kSaved);
+  EXPECT_EQ(readBytes(firstSaved ? second : path_), kSettings);
+  EXPECT_EQ(entriesOf(folder()), (std::vector{path_, second}));
 }
 
 // Killed after any number of the disk changes of a save, the file is the old one or the new one.
@@ -226,8 +329,49 @@
           writeTheSave(file_);
           return save.commit() == plat::ReplaceResult::kReplaced;
         });
-    EXPECT_EQ(saved, existed ? kSaved : "[Main]\r\nName=new\r\nAdded=2\r\n[Other]\r\nk=v\r\n");
-  }
+    EXPECT_EQ(saved, existed ? kSaved : kSavedNew);
+  }
+}
+
+// A save of two files, one of them missing before, killed at any step: each is the old one or the
+// new one, whether or not the disk has unnamed files. Every kill gets a fresh folder, so that
+// what it leaves is not in the way of the next.
+TEST_F(ProfileWriteScope, ASaveOfTwoFilesKilledAtAnyStepLeavesEachOldOrNew) {
+  const auto saveKilledAfter = [](std::optional<std::uint64_t> changes) {
+    const TempFolder fresh;
+    const auto present = fresh.path() / "present.ini";
+    const auto missing = fresh.path() / "missing.ini";
+    writeBytes(present, kSettings);
+    plat::ProfileWriteScope save;
+    writeTheSave(wide(present));
+    writeTheSave(wide(missing));
+    plat::setDiskChangesLeft(changes);
+    const plat::ReplaceResult result = save.commit();
+    plat::setDiskChangesLeft(std::nullopt);
+    const bool presentSaved = readBytes(present) == kSaved;
+    const bool missingSaved = readBytes(missing) == kSavedNew;
+    EXPECT_TRUE(presentSaved || readBytes(present) == kSettings) << "a mix in the file that was there";
+    EXPECT_TRUE(missingSaved || !std::filesystem::exists(missing)) << "a part of the new file";
+    if (result == plat::ReplaceResult::kReplaced) {
+      EXPECT_TRUE(presentSaved && missingSaved) << "a success that did not save both";
+    }
+    return result;
+  };
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "without unnamed files" : "the disk's own way");
+    plat::setUnnamedFilesRefused(refused);
+    const std::uint64_t start = plat::diskChanges().all;
+    EXPECT_EQ(saveKilledAfter(std::nullopt), plat::ReplaceResult::kReplaced);
+    const std::uint64_t changes = plat::diskChanges().all - start;
+    for (std::uint64_t n = 0; n <= changes; ++n) {
+      SCOPED_TRACE(testing::Message() << "killed after " << n << " of " << changes << " changes");
+      const plat::ReplaceResult result = saveKilledAfter(n);
+      if (n == changes) {
+        EXPECT_EQ(result, plat::ReplaceResult::kReplaced);
+      }
+    }
+  }
+  plat::setUnnamedFilesRefused(false);
 }
 
 }  // namespace
